The channel-row tests of the capture dialog rest on hand-picked rows. The table of row states looks only at channel 6, the level-box test at channels 3 and 4, and the note-focus test at channel 3. A mistake in the wiring of another row can pass unnoticed. I want these three checks to run for each of the eight channels, and a failure to name its channel. For each channel, also check that a loaded row reads back as its own bits, and that edits in it reach the current setting without disturbing the other rows.

The dialog has eight channel rows built from the same five controls, and each row has to find its own bit in four masks and its own entry in `bitNote`. The likeliest fault in such code is a wrong index for one row, and a test that looks at a single row cannot find that fault in the other seven.

That is how the present tests are built. The table of row states has labels that begin with a literal 6, takes `RowOf(6)` and works with the bit `1 << 5`. The level-box test loads the pattern 0x04, looks at rows 3 and 4, and clicks only in row 3. The focus test writes `bitNote[2]` and edits the note of row 3.

To see the gap, suppose the row of channel 5 showed the collected state of channel 4. In the present table the case "present, not collected" loads a `bitMask` of 0xDF, where bits 3 and 4 are both set, and only row 6 is examined, so the test passes. When the same case runs for channel 5, `bitMask` is 0xEF. The faulty row would see bit 3 set and show itself as collected, while the case expects the label "5:収集しない" and an unchecked box.

I want to keep the existing assertions and change only which channel they speak about. A loop over the channels inside each test would do it, but it would push long bodies one level deeper, and each row would start from the state that the previous one left behind. A value-parameterised fixture fits better. `CaptureSettingChannelTest` derives from the existing fixture, its parameter is the channel from 1 to 8, and every channel gets a new model and a new dialog.

It also answers the request that a failure name its channel. With `testing::PrintToStringParamName` the channel number ends the test's name, so a fault in row 5 shows as a failing test that ends in /5 while the other rows report for themselves. The derived fixture adds `Channel()`, `Index()`, `Bit()` and `OtherBits()`, so that the step from channel number to bit is written once. For channel 5 these give 5, 4, 0x10 and 0xEF.

In the table test the labels become formats such as `L"%d:収集する"`, and the panel name is formatted in the same way. For channel 6 this gives exactly the texts that the test expects today, and `~bit` is still 0xDF. I also put the channel number into the note text, so that the text expected of a row belongs to that channel and not to a neighbour.

The level-box test gains a little more than repetition. Today it checks one row with its pattern bit set and one with it clear. With only `Bit()` set in the pattern I can check all eight rows: the row under test must show "= 1" and each of the others "= 0". For channel 3 the pattern is 0x04 as before, and rows 3 and 4 get the same four expectations they have now. The loop is also the natural place to check the labels of the two boxes in every row. The clicks that follow need only the right index.

Reading back deserves a test of its own per channel. Loading this channel's bit into one mask at a time separates two kinds of fault: a bit taken from another row, and a bit taken from another box of the same row. A fourth load sets every bit but this channel's. The fifth makes the channel absent while it is collected and in the trigger. For channel 5 that load has a `hardMask` of 0xEF and a `bitMask` of 0xFF, and the expected result is a collected mask of 0xEF with trigger mask and pattern both still 0x10.

`ExpectReadBack` starts its outputs from the complement of what it expects, so a bit that `ReadChannels` never writes shows up as an error. The notes start as a fixed wrong text for the same reason. It compares the notes with those of the current setting, which is right after a load and also after a note edit, since the dialog stores edits in the current setting directly. The edit test therefore still needs literal expectations for the stored notes, or it would compare the dialog only with itself.

For the edits I start the row collected, out of the trigger and at level 0, with every other row in the trigger at level 1. A click that lands in the wrong row then clears a bit that should stay set. For channel 5 the trigger mask and the pattern both start at 0xEF. After the three clicks the collected mask is 0xEF, and the trigger mask and the pattern are both 0xFF.

The order of the steps matters. The table says that the note of a channel that is not collected is disabled, so I change the note first, while the row is still collected. Then come the enable, trigger and level clicks, with a read-back after each one. The `Click` helper toggles the box and sends the event itself, so it also works on the trigger box once the enable click has probably disabled it. This order also avoids clearing the enable box of a row that is already in the trigger, a transition whose effect on the trigger box I do not want to assume here.

A mask comparison alone would miss a handler that relabels or disables a neighbouring row without changing a bit. `Describe` turns a row into one text with the labels, check marks, enabled and shown states and the note, and `OtherRows` collects this for the seven rows not being edited. Comparing that list before and after the edits covers the side effects, and a failure shows the texts that differ. It is an array of strings, a type that the tests already compare.

The focus test cannot simply take another channel number. Today it relies on the new setting's own masks to make the note usable. That is probably fine for every row, but I would rather state it, so the test sets `hardMask` and `bitMask` to 0xFF. All notes start as "abcd", and at the end only the edited one may be "abXYcd". That also catches an extra store into another entry, which the single comparison of `bitNote[2]` does not.

Two costs remain. The three converted tests belong to a different suite, so a filter that spells out their old full names no longer finds them, and it still has to be checked whether the build lists suites by name. The per-channel tests that open the dialog also pump events for `kSettleMs` at each settling step, and they now do so once per channel. That adds some seconds at most, which I accept for having every row covered.

@@ -5,7 +5,8 @@
  * read them. Tests usually edit Current(), push it in with LoadFromSetting and then check named
  * controls. Controls are found with FindControl, which throws when a name is missing. Tests that
  * show, resize or log pump events for kSettleMs before measuring, and the last tests compare
- * captured screen pixels.
+ * captured screen pixels. The CaptureSettingChannelTest cases run once for each channel row, so
+ * that a row wired to another channel's bit, label or note fails under its own number.
  */
 #include "gui/ControlAccess.h"
 #include "gui/GuiTestApp.h"
@@ -58,6 +59,20 @@
     wxTextCtrl* note;
 };
 
+// Everything a row shows, as one text, so that two looks at a row compare at once and a failure
+// tells what changed.
+wxString Describe(const Row& row)
+{
+    wxString text;
+    for (const wxCheckBox* box : {row.enable, row.trigger, row.level1, row.level0}) {
+        text << box->GetLabel() << (box->GetValue() ? " on" : " off")
+             << (box->IsEnabled() ? " enabled" : " disabled") << (box->IsShown() ? " shown" : " hidden") << "; ";
+    }
+    text << row.note->GetValue() << (row.note->IsEnabled() ? " enabled" : " disabled")
+         << (row.note->IsShown() ? " shown" : " hidden");
+    return text;
+}
+
 class CaptureSettingTest : public testing::Test {
 protected:
     ScopeBuff& Model() { return *wxGetApp().scopeBuff; }
@@ -92,6 +107,47 @@
                 Find<wxTextCtrl>(name("ID_TEXTCTRL_NOTE%d"))};
     }
 
+    // Gives the current setting these masks; the rows show them once the setting is loaded.
+    void SetMasks(std::uint8_t hardMask, std::uint8_t bitMask, std::uint8_t triggerMask, std::uint8_t triggerPattern)
+    {
+        ScopeDrawParam& setting = Current();
+        setting.hardMask = hardMask;
+        setting.bitMask = bitMask;
+        setting.triggerMask = triggerMask;
+        setting.triggerPattern = triggerPattern;
+    }
+
+    // Reads all rows back and expects these masks and the notes of the current setting.
+    void ExpectReadBack(const char* when, std::uint8_t bitMask, std::uint8_t triggerMask,
+                        std::uint8_t triggerPattern)
+    {
+        SCOPED_TRACE(when);
+        // The outputs start with every bit wrong, so a bit that ReadChannels leaves alone fails.
+        std::uint8_t readBits = static_cast<std::uint8_t>(~bitMask);
+        std::uint8_t readTrigger = static_cast<std::uint8_t>(~triggerMask);
+        std::uint8_t readPattern = static_cast<std::uint8_t>(~triggerPattern);
+        wxString notes[CaptureSetting::kChannels];
+        for (wxString& note : notes)
+            note = "not read";
+        Dialog().ReadChannels(readBits, readTrigger, readPattern, notes);
+        EXPECT_EQ(readBits, bitMask);
+        EXPECT_EQ(readTrigger, triggerMask);
+        EXPECT_EQ(readPattern, triggerPattern);
+        for (int i = 0; i < CaptureSetting::kChannels; ++i)
+            EXPECT_EQ(notes[i], Current().bitNote[i]) << "note of channel " << i + 1;
+    }
+
+    // What the seven rows other than this channel's show, in channel order.
+    wxArrayString OtherRows(int channel)
+    {
+        wxArrayString rows;
+        for (int other = 1; other <= CaptureSetting::kChannels; ++other) {
+            if (other != channel)
+                rows.Add(Describe(RowOf(other)));
+        }
+        return rows;
+    }
+
     // What the main panel does to open the dialog.
     void Open()
     {
@@ -131,6 +187,21 @@
     ScopeCanvas* mainPanel = nullptr;
     CaptureSetting* dialog = nullptr;
 };
+
+// Runs each of its tests once per channel row, with a new model and dialog every time. The
+// parameter is the channel, 1 ... 8, and ends the test's name.
+class CaptureSettingChannelTest : public CaptureSettingTest, public testing::WithParamInterface<int> {
+protected:
+    int Channel() const { return GetParam(); }
+    // The channel's place in bitNote and in the dialog's row functions.
+    int Index() const { return GetParam() - 1; }
+    // The channel's bit in the masks, and the bits of the seven other channels.
+    std::uint8_t Bit() const { return static_cast<std::uint8_t>(1 << Index()); }
+    std::uint8_t OtherBits() const { return static_cast<std::uint8_t>(~Bit()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, CaptureSettingChannelTest, testing::Range(1, CaptureSetting::kChannels + 1),
+                         testing::PrintToStringParamName());
 
 TEST_F(CaptureSettingTest, ChoicesListExactlyTheirItems)
 {
@@ -211,47 +282,48 @@
     }
 }
 
-TEST_F(CaptureSettingTest, ChannelRowFollowsPresentCollectedAndTrigger)
+TEST_P(CaptureSettingChannelTest, ChannelRowFollowsPresentCollectedAndTrigger)
 {
     const struct Case {
         bool present, collected, inTrigger;
-        const wchar_t* enableLabel;
+        const wchar_t* enableLabel; // a format that takes the channel number
         const wchar_t* triggerLabel;
         bool triggerEnabled, levelsEnabled, noteEnabled;
     } cases[] = {
-        {false, true, true, L"6: ", nullptr, false, false, false},
-        {true, true, true, L"6:収集する", L"有効", true, true, true},
-        {true, true, false, L"6:収集する", L"無視", true, false, true},
-        {true, false, true, L"6:収集しない", L"有効", false, true, false},
-        {true, false, false, L"6:収集しない", L"無視", false, false, false},
-        {false, false, false, L"6: ", nullptr, false, false, false},
+        {false, true, true, L"%d: ", nullptr, false, false, false},
+        {true, true, true, L"%d:収集する", L"有効", true, true, true},
+        {true, true, false, L"%d:収集する", L"無視", true, false, true},
+        {true, false, true, L"%d:収集しない", L"有効", false, true, false},
+        {true, false, false, L"%d:収集しない", L"無視", false, false, false},
+        {false, false, false, L"%d: ", nullptr, false, false, false},
     };
-    // Channel 6 is bit 5, so its masks use 0x20.
-    const std::uint8_t bit = 1 << 5;
-    const Row row = RowOf(6);
+    const std::uint8_t bit = Bit();
+    const Row row = RowOf(Channel());
+    // The number in the note tells it from the note of any other channel.
+    const wxString note = wxString::Format(L"クロック%d", Channel());
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "present " << c.present << " collected " << c.collected
                                         << " in trigger " << c.inTrigger);
         ScopeDrawParam& setting = Current();
-        // ~0x20 is 0xDF, which marks only channel 6 as absent from the hardware.
+        // ~bit marks only this channel as absent from the hardware; for channel 6 it is 0xDF.
         setting.hardMask = c.present ? 0xFF : static_cast<std::uint8_t>(~bit);
         setting.bitMask = c.collected ? 0xFF : static_cast<std::uint8_t>(~bit);
         setting.triggerMask = c.inTrigger ? bit : 0;
-        setting.bitNote[5] = L"クロック";
+        setting.bitNote[Index()] = note;
         Dialog().LoadFromSetting(setting);
 
         // The row's panel stays shown even when the channel is absent; only the controls inside it
         // are hidden.
-        EXPECT_TRUE(Find<wxPanel>("ID_BIT6PANEL")->IsShown());
+        EXPECT_TRUE(Find<wxPanel>(wxString::Format("ID_BIT%dPANEL", Channel()))->IsShown());
         for (wxWindow* control : std::initializer_list<wxWindow*>{row.enable, row.trigger, row.level1, row.level0,
                                                                   row.note})
             EXPECT_EQ(control->IsShown(), c.present) << control->GetName();
-        EXPECT_EQ(row.enable->GetLabel(), c.enableLabel);
+        EXPECT_EQ(row.enable->GetLabel(), wxString::Format(c.enableLabel, Channel()));
         // Collecting shows as checked only when the channel is present, so an absent channel reads
         // as not collected.
         EXPECT_EQ(row.enable->GetValue(), c.present && c.collected);
         // The note keeps its text even while it is hidden.
-        EXPECT_EQ(row.note->GetValue(), L"クロック");
+        EXPECT_EQ(row.note->GetValue(), note);
         // For an absent channel the trigger label is null and nothing about enabling is checked.
         if (!c.present)
             continue;
@@ -265,22 +337,24 @@
     }
 }
 
-TEST_F(CaptureSettingTest, LevelBoxesActLikeRadioButtons)
-{
-    // Every channel is in the trigger, so every level box is enabled; pattern 0x04 sets only bit
-    // 2, so channel 3 shows "= 1" and channel 4 shows "= 0".
-    Current().triggerMask = 0xFF;
-    Current().triggerPattern = 0x04;
+TEST_P(CaptureSettingChannelTest, LevelBoxesActLikeRadioButtons)
+{
+    // Every channel is in the trigger, so every level box is enabled; the pattern sets only this
+    // channel's bit, so its row shows "= 1" and each other row shows "= 0".
+    SetMasks(0xFF, 0xFF, 0xFF, Bit());
     Dialog().LoadFromSetting(Current());
-    const Row set = RowOf(3);
-    const Row clear = RowOf(4);
-    EXPECT_TRUE(set.level1->GetValue());
-    EXPECT_FALSE(set.level0->GetValue());
-    EXPECT_FALSE(clear.level1->GetValue());
-    EXPECT_TRUE(clear.level0->GetValue());
+    for (int channel = 1; channel <= CaptureSetting::kChannels; ++channel) {
+        SCOPED_TRACE(testing::Message() << "row " << channel);
+        const Row row = RowOf(channel);
+        EXPECT_EQ(row.level1->GetLabel(), "= 1");
+        EXPECT_EQ(row.level0->GetLabel(), "= 0");
+        EXPECT_EQ(row.level1->GetValue(), channel == Channel());
+        EXPECT_EQ(row.level0->GetValue(), channel != Channel());
+    }
+    const Row set = RowOf(Channel());
 
     // Each click is followed by what the row's handler does with the box's new state.
-    const int i = 2;
+    const int i = Index();
     Click(set.level1); // checked "= 1": both swap
     // The handler is given the clicked box's new state, and the other box takes the opposite:
     // level1 goes false, so level0 becomes true.
@@ -333,6 +407,64 @@
     EXPECT_EQ(triggerMask, 0x5B);
     EXPECT_EQ(triggerPattern, 0x3D);
     EXPECT_EQ(notes[1], L"データ");
+}
+
+TEST_P(CaptureSettingChannelTest, LoadedRowReadsBackAsItsOwnBits)
+{
+    Current().bitNote[Index()] = L"クロック";
+    // The first three loads set this channel's bit in one mask alone, so a bit read from another
+    // row, or from another box of this row, fails.
+    const struct {
+        std::uint8_t hardMask, bitMask, triggerMask, triggerPattern;
+    } loads[] = {
+        {0xFF, Bit(), 0x00, 0x00},
+        {0xFF, 0x00, Bit(), 0x00},
+        {0xFF, 0x00, 0x00, Bit()},
+        {0xFF, OtherBits(), OtherBits(), OtherBits()},
+        {OtherBits(), 0xFF, Bit(), Bit()}, // absent, although collected and in the trigger
+    };
+    for (const auto& load : loads) {
+        SCOPED_TRACE(testing::Message() << "hardware " << int{load.hardMask} << " collected " << int{load.bitMask}
+                                        << " trigger " << int{load.triggerMask} << " pattern "
+                                        << int{load.triggerPattern});
+        SetMasks(load.hardMask, load.bitMask, load.triggerMask, load.triggerPattern);
+        Dialog().LoadFromSetting(Current());
+        // Only a channel that is present reads back as collected.
+        ExpectReadBack("after loading", load.bitMask & load.hardMask, load.triggerMask, load.triggerPattern);
+    }
+}
+
+TEST_P(CaptureSettingChannelTest, EditsInARowReachItsOwnBitsAndNoteOnly)
+{
+    for (int i = 0; i < CaptureSetting::kChannels; ++i)
+        Current().bitNote[i] = wxString::Format(L"メモ%d", i + 1);
+    // This row starts collected, out of the trigger and at level 0. The others are in the trigger
+    // at level 1, so a click that lands in one of them clears a bit that must stay set.
+    SetMasks(0xFF, 0xFF, OtherBits(), OtherBits());
+    Open();
+    const wxArrayString others = OtherRows(Channel());
+    const Row row = RowOf(Channel());
+
+    // The note comes first, since it is disabled once its channel is not collected.
+    row.note->SetValue(L"データ");
+    ExpectReadBack("after the note", 0xFF, OtherBits(), OtherBits());
+    Click(row.enable);
+    ExpectReadBack("after the enable box", OtherBits(), OtherBits(), OtherBits());
+    Click(row.trigger);
+    ExpectReadBack("after the trigger box", OtherBits(), 0xFF, OtherBits());
+    Click(row.level1);
+    ExpectReadBack("after the level box", OtherBits(), 0xFF, 0xFF);
+
+    // The edits are in the model's setting without any confirm step.
+    EXPECT_EQ(Current().bitMask, OtherBits());
+    EXPECT_EQ(Current().triggerMask, 0xFF);
+    EXPECT_EQ(Current().triggerPattern, 0xFF);
+    for (int i = 0; i < CaptureSetting::kChannels; ++i) {
+        const wxString expected = i == Index() ? wxString(L"データ") : wxString::Format(L"メモ%d", i + 1);
+        EXPECT_EQ(Current().bitNote[i], expected) << "note of channel " << i + 1;
+    }
+    // Nothing the other rows show has changed, their labels and enabled states included.
+    EXPECT_EQ(OtherRows(Channel()), others);
 }
 
 TEST_F(CaptureSettingTest, LoadShowsTheSettingAndItsUnlistedValues)
@@ -547,15 +679,17 @@
 // A note changed while another control has the focus (a paste with the
 // pointer, say) takes the focus, with its insertion point where the text went
 // in and nothing selected, so that the next key adds to the text.
-TEST_F(CaptureSettingTest, AChangedNoteTakesTheFocusWithoutSelectingItsText)
-{
-    // Index 2 is channel 3's note, which RowOf(3) finds below.
-    Current().bitNote[2] = "abcd";
+TEST_P(CaptureSettingChannelTest, AChangedNoteTakesTheFocusWithoutSelectingItsText)
+{
+    // A note is enabled only while its channel is present and collected.
+    SetMasks(0xFF, 0xFF, 0x00, 0x00);
+    for (wxString& text : Current().bitNote)
+        text = "abcd";
     Open();
     Dialog().Raise();
     Find<wxTextCtrl>("ID_DESCRIPTION")->SetFocus();
     AppFixture::Pump(kSettleMs);
-    wxTextCtrl* note = RowOf(3).note;
+    wxTextCtrl* note = RowOf(Channel()).note;
     note->SetInsertionPoint(2);
     // XY goes in at offset 2, so the text becomes abXYcd and the insertion point moves to 2 + 2 =
     // 4.
@@ -566,7 +700,9 @@
     EXPECT_EQ(note->GetInsertionPoint(), 4);
     EXPECT_FALSE(note->CanCopy()); // nothing selected
     // The edit reaches the model's setting straight away, without any confirm step.
-    EXPECT_EQ(Current().bitNote[2], "abXYcd");
+    // It goes to this channel's note and to no other.
+    for (int i = 0; i < CaptureSetting::kChannels; ++i)
+        EXPECT_EQ(Current().bitNote[i], i == Index() ? "abXYcd" : "abcd") << "note of channel " << i + 1;
 }
 
 } // namespace
